The ShouldStop tests for the const checker look at a function whose analysis is cut short and end there. None of them uses the same checker again, so a stop that leaks into later work, or a completed path that is still remembered when the next run is cut short, would go unnoticed. A host keeps one checker for many functions, so either fault would give wrong const advice. The tests should cover full runs after a stopped one, on the same function and on another, and a stopped run after a full one, checking the reports and the run's result.

Each existing case in this file makes a host, runs one function under a small budget and checks what comes back. The first case then completes the function by hand and expects `CouldBeConst(u"p")`, the second does the same and expects no reports, and the third ends at `PathRunResult::Stopped`. After that the host is thrown away. So the file says what a stopped run reports, but it does not say what state the checker is in afterwards.

That state matters because the checker is an object that outlives a function. `ConstCheckerHost` holds a single extension, and `ExpectConstReports` takes one host for a whole list of cases. The checker has to keep something between callbacks: that it was told to stop, what was marked on each parameter, and whether any path reached the exit. If one of these survives into the next `AnalyzeFunction`, the following function gets a wrong verdict. The checker probably resets them there already, so I expect the new checks to pass as the program stands. They are there to hold that behaviour in place.

The cheapest way to cover this is to continue the three existing cases with the same host and the same graph. `Run` takes a default budget of 2,000,000 nodes and 50,000,000 alias steps, which these tiny functions do not come near, so calling `host.Run(cfg)` is enough for a full run. Using the same graph also makes the contrast direct, since the only differences are the budget and whatever the checker remembers. A separate set of tests with fresh hosts would miss the point, because nothing could leak from one host to another.

In the first case the hand-made completion gives `CouldBeConst(u"p")`, because only the read was recorded. A full run of the same function must instead give an empty list and `Completed`, because the write through `p` is now seen as well. This holds two things at once: the checker listens again after the stop, and the earlier completion does not leave its suggestion behind. In the second case the stop comes from the alias budget, and the full run must give `ByValueIn(u"n")` once and nothing for `p`. The annotation on the by-value parameter is reported whether or not the walk finishes.

The third case shows the largest difference. When it is cut short, it reports `InNotConst` for both `w` and `r`, although `r` is only read. In a full run `w` keeps that verdict because it is written, while `r` must change to `InCouldBeConst`. In terms of ids, 26410 twice becomes 26410 for `w` and 26401 for `r`. I do not want to fix which of the two comes first, because the checker may well make its const suggestions in a separate step from its complaints about annotations. `std::is_permutation` over both ranges still requires exactly these two reports, and `PrintToString` shows the real list if the check fails. This needs `<algorithm>`.

Two more cases need a function whose verdict depends on the completed path alone. `ReadAnnotated` builds one: `p` is declared `_In_`, is read once, and is followed by a statement that touches only the local `x`. A completed run gives `InCouldBeConst(u"p", u"_In_")`, and a stopped run gives `InNotConst(u"p", u"_In_")`. Having a single parameter means a single report, so plain `EXPECT_EQ` is enough and no question of order arises.

The first of these cases stops one function and then runs a different one, named `g`, with the default budget. Its formal is also called `p`, which makes it a useful neighbour: if the marks or the stop carried over, the suggestion for `g` would be missing or wrong. The second case goes the other way, with a full run first and then a run that may visit two nodes, the entry and the read. If the checker still remembered the completed path, the stopped run would repeat `InCouldBeConst` instead of giving `InNotConst`. The present cases cannot detect this, because they all start with a stopped run.

For the full run in that last case I set `maxNodes` to `cfg.GetNodeCount()` rather than leave the default. The driver walks the nodes that the entry reaches, each of them once, so a budget equal to the size of the graph must be enough. This also checks that a limited budget does not count as a stop by itself. I avoid the tighter limit of exactly the reachable nodes, because that would rest on details of the finished graph which these tests do not need.

I leave the site calls of completed runs unchecked. The stopped cases depend on the "Begin" and "End" sequence because the host reopens the function there, while a full run is judged well enough by its reports and `GetLastResult()`. All existing expectations stay as they are, and the opening comment gains a sentence saying that a stop ends with its run.

@@ -1,7 +1,10 @@
 // A host that gives up on a function: the checker ends its work on it at the
 // first callback that hears so, and records nothing more; the host still asks
-// for the verdicts, of which only those that need no completed path hold.
+// for the verdicts, of which only those that need no completed path hold. A
+// stop ends with its run: the checker takes the next function in full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfg/expr/Operator.h"
 #include "host/paths/PathObjects.h"
@@ -27,6 +30,16 @@
     return f.Finish();
 }
 
+// void f(int* p _In_) { x = *p; x = 2; }
+IR::Cfg& ReadAnnotated(ConstFunction& f) {
+    FunctionBuilder& b = f.Body();
+    IR::Symbol* p = f.Param("p", b.PointerTo(b.Int()), {"_In_"});
+    IR::Symbol* x = b.Local("x", b.Int());
+    b.Statement(b.Assign(b.Sym(x), b.Unary(Operator::Dereference, b.Sym(p), b.Int())));
+    b.Statement(b.Assign(b.Sym(x), b.Const(2)));
+    return f.Finish();
+}
+
 TEST(ShouldStopTest, StopEndsTheFunctionAndNothingMoreIsMarked) {
     ConstCheckerHost host;
     ASSERT_TRUE(host.IsReady());
@@ -43,6 +56,10 @@
     host.Extension().EndPath(nullptr, &reachedExit);
     host.Extension().CompleteFunction(nullptr, &cfg);
     EXPECT_EQ(host.TakeReports(), std::vector{CouldBeConst(u"p")});
+
+    // A full run of the same function sees the write through `p` as well.
+    EXPECT_EQ(host.Run(cfg), std::vector<Report>{});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
 }
 
 TEST(ShouldStopTest, AliasAnalysisOverBudgetStopsAtTheFirstTransfer) {
@@ -59,6 +76,10 @@
 
     host.Extension().CompleteFunction(nullptr, &cfg);
     EXPECT_EQ(host.TakeReports(), std::vector<Report>{}) << "no path completed, nothing marked";
+
+    // In full the screening reports the same, and `p` is written.
+    EXPECT_EQ(host.Run(cfg), std::vector{ByValueIn(u"n")});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
 }
 
 TEST(ShouldStopTest, BudgetCutFunctionStillReportsMisleadingInputAnnotations) {
@@ -80,6 +101,43 @@
     EXPECT_EQ(host.Run(cfg, budget),
               (std::vector{InNotConst(u"w", u"_In_"), InNotConst(u"r", u"_In_")}));
     EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Stopped);
+
+    // In full the two verdicts differ: `w` is written, `r` is only read. Which
+    // of them is reported first does not matter here.
+    const std::vector<Report> full = host.Run(cfg);
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
+    const std::vector expected{InNotConst(u"w", u"_In_"), InCouldBeConst(u"r", u"_In_")};
+    EXPECT_TRUE(std::is_permutation(full.begin(), full.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(full);
+}
+
+TEST(ShouldStopTest, StopDoesNotReachIntoTheNextFunction) {
+    ConstCheckerHost host;
+    ASSERT_TRUE(host.IsReady());
+    ConstFunction stopped;
+    IR::Cfg& stoppedCfg = ReadThenWrite(stopped, false);
+    ConstFunction next("g");
+    IR::Cfg& nextCfg = ReadAnnotated(next);
+    Host::PathBudget budget;
+    budget.maxNodes = 2;
+    EXPECT_EQ(host.Run(stoppedCfg, budget), std::vector<Report>{});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Stopped);
+    EXPECT_EQ(host.Run(nextCfg), std::vector{InCouldBeConst(u"p", u"_In_")});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
+}
+
+TEST(ShouldStopTest, CompletedPathDoesNotCountForALaterStoppedRun) {
+    ConstCheckerHost host;
+    ASSERT_TRUE(host.IsReady());
+    ConstFunction f;
+    IR::Cfg& cfg = ReadAnnotated(f);
+    Host::PathBudget budget;
+    budget.maxNodes = cfg.GetNodeCount();  // enough: the walk visits no node twice
+    EXPECT_EQ(host.Run(cfg, budget), std::vector{InCouldBeConst(u"p", u"_In_")});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Completed);
+    budget.maxNodes = 2;  // the entry and the read
+    EXPECT_EQ(host.Run(cfg, budget), std::vector{InNotConst(u"p", u"_In_")});
+    EXPECT_EQ(host.GetLastResult(), Host::PathRunResult::Stopped);
 }
 
 }  // namespace
